The PIREP shortens long lists: only the newest events and track points go out, and surplus touchdowns after the first are skipped. Nothing in the record says so, so a reader cannot tell a shortened list from a complete one, and a track that starts in mid-flight looks like lost data. When the record leaves out events, track points or touchdowns because of these limits, it should say how many under a top-level `omitted` entry, by list name. A flight that fits within the limits should produce the same record as today.

`pirep()` applies three limits while it builds the record. Events start at `first_event`, which is the list size minus `kPirepEvents` when the list is longer than that, and track points start at `first_point`, worked out the same way from `kPirepTrack`. Touchdowns keep the first one and the last `max_td - 1`. In each case the number of entries left out is known at that point, or is one subtraction away, but it is used only to choose indexes and reserve space and is then lost.

The receiver therefore gets three arrays with no sign that they were shortened. An array that is exactly as long as the limit could be complete or could be the tail of a longer one. For touchdowns it is less obvious still, because the gap lies between the first entry and the second. The limits themselves are reasonable, so I leave them and the choice of entries as they are. What is missing is the count.

I want one small object, `omitted`, at the top level of the record, with the keys `events`, `touchdowns` and `track`, matching the names of the arrays they describe. A key appears only when its count is above zero, and the object is sent only when it has at least one key. A fixed set of zeros would be simpler to read, but it would change the record of every ordinary flight, and a comparison of whole records would then fail for no benefit. Putting the counts in the telemetry block is another option, but these lists are top-level sections, so the counts belong beside them.

The events and the track repeat the same guarded unsigned subtraction, and the touchdown loop has its own variant of it. I put that calculation in one helper, `over_limit`, which compares before it subtracts, so that a short list gives 0 and does not wrap around. For events and track the result is both the first index sent and the number left out. The warning about wrapping moves to the helper along with the subtraction.

For touchdowns the present condition skips index `i` when the list is over the limit, `i > 0` and `i < size - (max_td - 1)`. With `extra_td` as size minus limit, that upper bound is the same as `i <= extra_td`, and when `extra_td` is 0 the test `i > 0 && i <= 0` skips nothing. So the shorter condition selects the same entries. With the example in the comment, a limit of 10 and 12 touchdowns, indexes 1 and 2 are skipped both before and after, and the record now also carries `"touchdowns": 2` under `omitted`.

For events, `kPirepEvents` is 1000 in the statistics header. With 1200 events, `first_event` is 200 today, and the record holds 1000 events and no remark. With the new code the same 1000 events go out, and `omitted` is `{"events": 200}` if the other two lists fit. With exactly 1000 events the comparison is false, the count is 0, and no `omitted` key appears.

The object is added at the end, after the track is stored, because the track count is worked out only in that last section. That is after the `make_sendable` pass, which is harmless: the keys are ASCII literals and the values are integers, so there is nothing to repair. Adding it last also leaves the existing keys in their present order. The flight loop files what `pirep()` returns, so the crew centre will receive the extra key for such long flights. It probably ignores a key it does not know, but that should be checked before release.

The counts are relative to what the tracker holds when the record is built. If a list is already thinned elsewhere, that loss is not included, and I do not try to estimate it. A test should pin down a list exactly at its limit, which gives no `omitted`, and one entry above it, which gives a count of 1. It should also cover a touchdown list over the limit that still keeps its first entry, and a flight where only the track is too long, so that `omitted` holds the single key `track`.

@@ -111,6 +111,18 @@
 
 // The flight-data summary of the recorder (an empty one when none was built).
 Json flight_data_summary(const FlightTracker& tr) { return tr.flight_data().out(); }
+
+// How many of `size` entries a section limited to `most` leaves out; 0 when all of them fit.
+std::size_t over_limit(std::size_t size, std::size_t most) {
+  // The size is compared first because the unsigned subtraction would wrap around for a short
+  // list.
+  return size > most ? size - most : 0;
+}
+
+// Notes in `omitted` how many entries `section` goes out without; a complete section gets no key.
+void note_omitted(Json& omitted, const char* section, std::size_t count) {
+  if (count > 0) omitted[section] = static_cast<std::int64_t>(count);
+}
 
 }  // namespace
 
@@ -270,11 +282,13 @@
   p["approach"] = approach();
   p["checks"] = st_.checks.to_json();
 
+  // What the limits on events, touchdowns and track leave out, as {section: count}.
+  Json omitted = Json::object();
+
   Json ev = Json::array();
-  // Keeps the newest events. The size is compared first because the unsigned subtraction would
-  // wrap around for a short list.
-  const std::size_t first_event =
-      st_.events.size() > kPirepEvents ? st_.events.size() - kPirepEvents : 0;
+  // Keeps the newest events, so the index of the first one sent is also the number left out.
+  const std::size_t first_event = over_limit(st_.events.size(), kPirepEvents);
+  note_omitted(omitted, "events", first_event);
   ev.get_ref<Json::array_t&>().reserve(st_.events.size() - first_event);
   for (std::size_t i = first_event; i < st_.events.size(); ++i) {
     // Built key by key: an initializer list would copy every entry twice.
@@ -292,12 +306,13 @@
 
   // The first landing always stays, as the landing analysis keeps it.
   Json td = Json::array();
-  const auto max_td = static_cast<std::size_t>(kMaxTouchdowns);
+  const std::size_t extra_td =
+      over_limit(st_.touchdowns.size(), static_cast<std::size_t>(kMaxTouchdowns));
+  note_omitted(omitted, "touchdowns", extra_td);
   for (std::size_t i = 0; i < st_.touchdowns.size(); ++i) {
-    // Keeps the first touchdown and the last `max_td - 1`. With a limit of 10 and 12 touchdowns,
-    // indexes 1 and 2 are skipped, leaving 0 and 3 to 11.
-    if (st_.touchdowns.size() > max_td && i > 0 && i < st_.touchdowns.size() - (max_td - 1))
-      continue;
+    // Skips the `extra_td` touchdowns that follow the first. With a limit of 10 and 12
+    // touchdowns, indexes 1 and 2 are skipped, leaving 0 and 3 to 11.
+    if (i > 0 && i <= extra_td) continue;
     td.push_back(st_.touchdowns[i].to_json());
   }
   p["touchdowns"] = std::move(td);
@@ -327,8 +342,9 @@
   make_sendable(p);
 
   Json tr = Json::array();
-  const std::size_t first_point =
-      st_.track.size() > kPirepTrack ? st_.track.size() - kPirepTrack : 0;
+  // The newest points, as with the events.
+  const std::size_t first_point = over_limit(st_.track.size(), kPirepTrack);
+  note_omitted(omitted, "track", first_point);
   auto& points = tr.get_ref<Json::array_t&>();
   points.reserve(st_.track.size() - first_point);
   for (std::size_t i = first_point; i < st_.track.size(); ++i) {
@@ -338,6 +354,9 @@
     if (!sendable(st_.track[i])) make_sendable(point);
   }
   p["track"] = std::move(tr);
+  // Appears only when a section was cut; readers must accept its absence. Its keys are ASCII and
+  // its values whole numbers, so it needs no pass of make_sendable.
+  if (!omitted.empty()) p["omitted"] = std::move(omitted);
   return p;
 }
 
